An offset property can be written as a short list such as [3, 4] or as a map, but an alignment or a size only works as a map. When a backend sends [1, -1] for an alignment or [100, 40] for a size, the value is silently dropped and the default is used, so the control looks wrong with no hint why. Alignments and sizes should accept the same list form as offsets, ignoring items after the second. A list with fewer than two items should keep giving them the default, and offsets should behave as they do today.

The three types involved here are all pairs of doubles, yet they are decoded by different rules. parseOffset checks asList first and builds a ui::Offset from the first two items, and only then looks at the map keys "x" and "y". parseAlignment and parseSize start with an isMap test and return defaultValue for any other value. A list therefore never reaches parseLength in those two functions.

The effect is easiest to see with values. parseSize given [100, 40] and no default returns an empty optional today, although the two numbers are perfectly readable. parseAlignment given [1, -1] with ui::Alignment::centerLeft() as the default returns {-1, 0}, which is on the opposite side from what was sent. Neither case throws, so a caller cannot tell a dropped list from a missing property. With the new behaviour the first call gives ui::Size{100, 40} and the second gives ui::Alignment{1, -1}.

I could copy the list branch from parseOffset into the other two functions, but then the same size check and the same two indexed reads would stand in three places. The reading really is the same each time: two items of a list, or two keys of a map, each through parseLength with a fallback of 0. Only the key names and the resulting type differ. I therefore want one file-local helper, parseLengthPair, which takes the value and the two key names and returns a small struct of two doubles, or nothing when the value holds no pair. Each parse function then turns that pair into its own type.

The one real difference between the types is a list that is too short. parseOffset throws DecodeError for [5], and its header promises that. parseAlignment and parseSize return the default for the same value today, and their header comments mention no exception. Callers such as the stack and container controls read an alignment directly as an optional, so a new exception there could replace a whole control with an error box over a value that is ignored now. I keep that distinction: the helper returns nothing for a short list, alignments and sizes fall back to defaultValue, and parseOffset tests for the short list itself before it calls the helper.

That order inside parseOffset matters. If the helper ran first and its empty result led straight to defaultValue, [5] would quietly become the default instead of failing. With the size check in front, [5] still throws with the text "Invalid offset: " followed by debugString, [3, 4] still gives Offset{3, 4}, and a value that is neither a list nor a map still gives the default. parseOffsetList relies on the throw to drop short items, so it should need no change.

Items inside the pair follow the rule offsets already have. Each goes through parseLength with 0, so a null or unreadable item becomes 0 and does not invalidate the other one: [null, 1] as an alignment gives {0, 1}. Items after the second are ignored, so [1, -1, 7] reads the same as [1, -1]. For maps nothing moves: a map with only "width" still gives a height of 0, and an empty map still gives two zeros rather than the default.

I leave parseBoxConstraints alone. It has four bounds with two different fallbacks, 0 for the minimums and infinity for the maximums, and a bare list of numbers would not say which order it uses. A pair has an obvious order that parseOffset has already established, while a list of four would be a new convention. The comment at the top of the file needs to say which types accept which form, and that a short list throws only for an offset, because the present wording covers only map keys and wrong kinds.

Existing callers keep compiling, since no signature changes. The get functions gain the list form through the parse functions they call. Gradients dereference the result of parseAlignment with a default supplied, and that stays safe because every path returns either a pair or that default. The comments in alignment.h still describe alignments and sizes as maps, so their wording is worth bringing in line separately.

A test should pin down [1, -1] as an alignment and [100, 40] as a size, each with a default that differs from the expected result. It should also check that [] and [5] give the default for both types without throwing, that [5] still throws for an offset, and that a third item is ignored. One map with a missing key per type would guard the shared reading, because a mix-up of key names in the calls to the helper is the likeliest mistake here.

@@ -1,8 +1,10 @@
 /*
  * Turns property values into geometry: each parse function reads a map or list Value, and each get
- * function applies it to a control's raw property of that name. Map keys go through parseLength
- * with a fallback of 0, or infinity for the two maximums, while a value of the wrong kind gives
- * the caller's default.
+ * function applies it to a control's raw property of that name. An alignment, an offset and a size
+ * are read from a map or from a list of two numbers, box constraints from a map only. Map keys and
+ * list items go through parseLength with a fallback of 0, or infinity for the two maximums, while a
+ * value of the wrong kind gives the caller's default. So does a list too short for a pair, except
+ * that an offset throws for it.
  */
 #include "tundel/utils/alignment.h"
 
@@ -11,9 +13,32 @@
 
 namespace tundel {
 
+namespace {
+
+// Two lengths in the order they are written: x and y, or width and height.
+struct LengthPair {
+  double first = 0;
+  double second = 0;
+};
+
+// Reads [a, b] or a map with the two given keys; an unreadable or missing length is 0, and items
+// after the second are ignored. Nothing for a shorter list or a value of another kind.
+std::optional<LengthPair> parseLengthPair(const Value& value, std::string_view firstKey, std::string_view secondKey) {
+  if (const ValueList* list = value.asList()) {
+    if (list->size() < 2) return std::nullopt;
+    return LengthPair{parseLength((*list)[0], 0), parseLength((*list)[1], 0)};
+  }
+  if (!value.isMap()) return std::nullopt;
+  return LengthPair{parseLength(value[firstKey], 0), parseLength(value[secondKey], 0)};
+}
+
+}  // namespace
+
 std::optional<ui::Alignment> parseAlignment(const Value& value, std::optional<ui::Alignment> defaultValue) {
-  if (!value.isMap()) return defaultValue;
-  return ui::Alignment{parseLength(value["x"], 0), parseLength(value["y"], 0)};
+  // Both {"x": 1, "y": -1} and [1, -1] give the top right corner; [1] gives the default.
+  const std::optional<LengthPair> pair = parseLengthPair(value, "x", "y");
+  if (!pair) return defaultValue;
+  return ui::Alignment{pair->first, pair->second};
 }
 
 std::optional<ui::Alignment> getAlignment(const Control& control, std::string_view name,
@@ -22,14 +47,14 @@
 }
 
 std::optional<ui::Offset> parseOffset(const Value& value, std::optional<ui::Offset> defaultValue) {
-  // A list is checked before the map case: [3, 4] gives Offset{3, 4}, items after the second are
-  // ignored, and [5] throws.
-  if (const ValueList* list = value.asList()) {
-    if (list->size() < 2) throw DecodeError("Invalid offset: " + value.debugString());
-    return ui::Offset{parseLength((*list)[0], 0), parseLength((*list)[1], 0)};
+  // A short list is checked before the pair is read, so that [5] throws instead of giving the
+  // default; [3, 4] gives Offset{3, 4}.
+  if (const ValueList* list = value.asList(); list && list->size() < 2) {
+    throw DecodeError("Invalid offset: " + value.debugString());
   }
-  if (!value.isMap()) return defaultValue;
-  return ui::Offset{parseLength(value["x"], 0), parseLength(value["y"], 0)};
+  const std::optional<LengthPair> pair = parseLengthPair(value, "x", "y");
+  if (!pair) return defaultValue;
+  return ui::Offset{pair->first, pair->second};
 }
 
 std::optional<ui::Offset> getOffset(const Control& control, std::string_view name,
@@ -59,8 +84,10 @@
 }
 
 std::optional<ui::Size> parseSize(const Value& value, std::optional<ui::Size> defaultValue) {
-  if (!value.isMap()) return defaultValue;
-  return ui::Size{parseLength(value["width"], 0), parseLength(value["height"], 0)};
+  // A list is [width, height]: [100, 40] gives Size{100, 40}, and [100] gives the default.
+  const std::optional<LengthPair> pair = parseLengthPair(value, "width", "height");
+  if (!pair) return defaultValue;
+  return ui::Size{pair->first, pair->second};
 }
 
 std::optional<ui::Size> getSize(const Control& control, std::string_view name, std::optional<ui::Size> defaultValue) {
